Small menu text written in the tiny font only works for lowercase words. A capital letter in such a string is drawn from a part of the sheet that holds none of the font's letters, so a caption such as "No" loses its first letter to stray texels. Capital letters should be readable there, drawn with the font's existing letter shapes, while lowercase text keeps its look.

The loop of `Menu_SmallText` picks a glyph by taking `ch - 'a'` as a cell number. The column is `cell % 13 * 8` and the row is `128 + cell / 13 * 8`. That gives the right cell for `'a'` to `'z'`, which fill two rows of 13 cells. For `'A'` to `'Z'` the cell number is negative, from -32 to -7, and nothing in the loop checks for that. C++ division truncates toward zero, so the remainder is zero or negative as well, and the sprite samples texels outside the 26 letter cells.

Two inputs show the effect. For `'N'` the cell is -19, so the column offset is -48, which becomes 208 as a byte, and the row is 120. With the new lookup `'N'` is treated as `'n'`, cell 13, which gives u 0 and v 136. For `'Z'` the cell is -7, and the present lines give u 200 and v 128. That is the font's first row, but well past its last column at u 96. The new lookup gives u 96 and v 136, the same cell as `'z'`. A lowercase `'b'` gives u 8 and v 128 both before and after.

I want the capital to share the lowercase cell, because the two rows have room for 26 letters and I have no separate capital shapes to point at. Treating capitals as blanks would avoid the stray texels but would still lose letters from the word. Lowering the case in each caller would spread a property of this font over the screens that use it. An explicit range test on `'A'` to `'Z'` is enough, and unlike `std::tolower` it does not depend on the locale. I put the lookup in a helper, `SmallTextCell`, which returns a `PacketUv`, and I name the 13, 8 and 128 beside it so that the layout of the font is described in one place.

The conversion to bytes now happens in the helper. This should not change any coordinate, since the sprite packet stores u and v as bytes anyway and the wrap is the same modulo 256. Digits and punctuation go through the same arithmetic as before. I leave them alone because I do not know whether any existing text relies on a cell outside the letters, and this change is about capitals. The test for a blank and the 4-unit advance stay where they are, so a capital takes the same width as any other character. It is still worth checking whether an existing caller passes capitals, since such a text will look different.

A test should draw `"No"` and `"no"` at the same position and expect the same texel coordinates and positions from both. It should also pin both ends of the range, `'A'` at u 0, v 128 and `'Z'` at u 96, v 136. The neighbours `'@'` and `'['` should keep their present coordinates, which guards the bounds of the range test.

@@ -129,6 +129,22 @@
     }
     Mode(list, kTpageNumbers);
     return drawn;
+}
+
+// The tiny font of the 8-bit sheet: the letters a-z in rows of 13 cells, 8
+// texels apart, from texel row 128 down.
+constexpr i32 kSmallTextColumns = 13;
+constexpr i32 kSmallTextCell = 8;
+constexpr i32 kSmallTextTop = 128;
+
+// The texel corner of a character's cell. The font has one shape per letter,
+// so a capital takes the cell of its lowercase letter.
+PacketUv SmallTextCell(i32 ch) noexcept {
+    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+    const i32 cell = ch - 'a';
+    const i32 column = cell % kSmallTextColumns;
+    const i32 row = cell / kSmallTextColumns;
+    return PacketUv{static_cast<u8>(column * kSmallTextCell), static_cast<u8>(kSmallTextTop + row * kSmallTextCell)};
 }
 
 // The dots of a chain: dot i at path position (phase + i) mod length in colour(i).
@@ -341,9 +357,8 @@
             continue;
         }
         if (ch != ' ') {
-            const i32 cell = ch - 'a';
-            Sprite(list, code, cx, cy, 4, 4, static_cast<u32>(cell % 13 * 8), static_cast<u32>(128 + cell / 13 * 8),
-                   kMenuSheetClut, colour_semi);
+            const PacketUv uv = SmallTextCell(ch);
+            Sprite(list, code, cx, cy, 4, 4, uv.u, uv.v, kMenuSheetClut, colour_semi);
         }
         cx += 4;
     }
